The XLSX writer measures cell texts and worksheet names in bytes, but XLSX counts characters. Accented texts are cut and reported as lost although a cell could hold them, and accented names come out too short.

- Both limits, 32767 and 31, should count characters as XLSX does.
- A name must not end in an apostrophe after being cut.
- Names that differ only in the case of an accented Latin-1 letter should count as a clash and get a number, as ASCII ones do.
- A cell text that happens to look like a `_xHHHH_` escape should read back unchanged.

The limit on a cell text is checked with `text.size() > kMaxCellText`, and `size()` of a UTF-8 string is a count of bytes. The message that goes with the cut says that a cell holds 32767 characters, so the code promises one thing and measures another. For plain ASCII the two agree. For accented letters, which take two bytes, or control pictures, which take three, they do not.

Take a cell text of 20000 times "é". It is 40000 bytes long, so the present condition is true. `cutUtf8` starts at byte 32767, finds a continuation byte there, steps back to 32766 and keeps 16383 letters. The rest is lost and an entry goes into `dropped`, although 20000 characters fit comfortably. With the new measure the text counts as 20000 and is written whole, and nothing is added to `dropped`.

Worksheet names have the same fault at a smaller scale. A name of 20 "é" is 40 bytes, and the cut at 31 bytes leaves 15 letters. XLSX allows 31 characters, so the whole name should survive. The comment at the top of the file even states the limit as 31 bytes, so it has to change together with the code.

The unit needs some care. XLSX clients count UTF-16 code units, so a character beyond U+FFFF counts as two. Document texts come from code page 850, whose characters all lie below that, so the distinction probably never matters in practice. Counting it correctly costs one comparison on the first byte, though, and it makes the helper right for any UTF-8 text. In UTF-8 a continuation byte adds nothing, a first byte of 0xF0 or above adds two, and any other byte adds one.

I make the helper return a byte count instead of a cut string. A `bytesWithin(text, limit)` serves the names, which are `std::string`, and the cell texts, which are `std::string_view`, without forcing a copy. Today the cell path builds a `std::string` from the view just to call `cutUtf8` and keeps the result in `cut`. With a byte count, `text.substr(0, kept)` on the view is enough and `cut` goes away. `pictured` has to stay, because the view may point into it.

Cost matters here because cells come in very large numbers. A text whose byte length is already within the limit cannot exceed it in UTF-16 units, since no character takes fewer bytes than units. So `bytesWithin` returns at once for such a text, and the counting loop runs only for texts that today would be cut. The loop stops at the first byte that takes the count over the limit. That byte is always the first byte of a character, so no character is split.

The name handling has a second flaw that comes from its order of steps. `SheetNames::take` replaces an apostrophe at either end and only then cuts. A name made of 30 letters followed by "'s sales" ends in "s" when the apostrophe check runs, and the cut to 31 then leaves the apostrophe as the last character, which is exactly what the check is meant to prevent. Cutting first and checking afterwards gives the 30 letters and an underscore.

I considered applying the apostrophe check to the finished name, suffix included, but that changes results that are right today. A wanted "ab'" that clashes with an earlier "ab_" becomes "ab_ (2)" now. If the replacement happened only on the final string, it would become "ab' (2)". Fixing the base after the cut and before the numbering loop keeps the present result. The suffix is ASCII, so its `size()` is also its length in characters and can be subtracted from `kMaxSheetName` as before.

The clash test is the third point. `lower` passes each byte through `std::tolower`, which in the C locale changes only ASCII letters. "Éclair" and "éclair" therefore count as different and both go into the workbook unchanged, while clients compare worksheet names without regard to case. With another locale set, `std::tolower` could even alter single bytes of a multi-byte character. I replace it with a fold that does not depend on the locale, and the second name becomes "éclair (2)".

A full Unicode case mapping would need a table or another library, and the names do not call for one. Every accented capital in code page 850 lies between U+00C0 and U+00DE. In UTF-8 these are 0xC3 followed by 0x80 to 0x9E, and the small letter has the same first byte with 0x20 added to the second. The one exception in that range is U+00D7, the multiplication sign, which must stay as it is, because adding 0x20 would turn it into the division sign. The folded form serves only as the key in `used_`, so the written name keeps its own capitals.

The last point concerns what a reader does with a cell text. SpreadsheetML readers turn `_xHHHH_` into the character with that code, and `appendXml` relies on this for control characters. A cell whose text really is "_x0041_" is written as it stands today, so a conforming reader shows "A". The format's own remedy is to write the underscore itself as an escape, which gives "_x005F_x0041_" and reads back as the original text.

Escapes can overlap in a text, which decides how the search goes on. In "_x0041_x0042_" the underscore in the middle ends one match and starts the next. If only the first match were protected, the reader would still decode the second one. The search therefore continues one byte after each match, and the output is "_x005F_x0041_x005F_x0042_". A text such as "_x12_" or "my_xml" does not have the full shape and is written unchanged. Both cases of hex digit count as a match.

I put this in a function for cell texts and leave `appendXml` alone. `appendXml` also serves attribute values such as number format codes and the picture name in a drawing, and a drawing name is a plain string in which no reader would undo the escape. The limit is applied before the escaping, because the limit concerns the text the cell holds and not the bytes in the XML.

Callers of `writeXlsx` look at the returned list, so fewer entries for accented texts is a visible change, and the intended one. The wording of an entry stays the same. Tests should pin a text of 20000 "é" kept whole with nothing dropped, and one of 32768 "é" cut to 32767 with one entry. For names they should cover 31 accented letters, the apostrophe exposed by the cut, and "Éclair" beside "éclair". One more should check that "_x0041_x0042_" is written with both underscores escaped.

@@ -12,8 +12,11 @@
 //   of its SVG drawing at cell A1, rendered kPicturePixels wide (or kPictureMaxPixels high, when
 //   taller than it would be shown) and placed with its own size (not stretched between cells),
 //   so that every client shows it in its proportions.
-// Worksheet names are cut to 31 bytes, lose the characters XLSX forbids ([]:*?/\, and an
-// apostrophe at either end) and are made unique by a number when two would clash.
+// Worksheet names are cut to 31 characters and cell texts to 32767, counted as XLSX counts them
+// (bytesWithin). The names lose the characters XLSX forbids ([]:*?/\, and an apostrophe at
+// either end) and are made unique by a number when two would clash, a capital being the same as
+// its small letter. A cell text that looks like one of SpreadsheetML's _xHHHH_ escapes is
+// written so that it reads back as it is.
 //
 // The parts: [Content_Types].xml, _rels/.rels, docProps/app.xml and core.xml (no dates: the
 // same document gives the same bytes), xl/workbook.xml and its rels, xl/styles.xml,
@@ -64,17 +67,38 @@
 constexpr std::string_view kPackageRelNs =
     "http://schemas.openxmlformats.org/package/2006/relationships";
 
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// At most `limit` bytes of a UTF-8 text, never cutting a character in two.
-std::string cutUtf8(const std::string& text, std::size_t limit) {
-    if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+// A worksheet name as clients compare it, its capitals made small letters: those of ASCII and
+// the accented ones from U+00C0 to U+00DE (but U+00D7, the multiplication sign), which are all
+// that code page 850 has. In UTF-8 these are 0xC3 and a second byte, 0x20 below the small
+// letter's.
+std::string folded(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 'A' && c <= 'Z') {
+            name[i] = static_cast<char>(c + 0x20);
+        } else if (c == 0xC3 && i + 1 < name.size()) {
+            const auto second = static_cast<unsigned char>(name[++i]);
+            if (second >= 0x80 && second <= 0x9E && second != 0x97) {
+                name[i] = static_cast<char>(second + 0x20);
+            }
+        }
+    }
+    return name;
+}
+
+// The bytes that the first `limit` characters of a UTF-8 text take (all of them when it has no
+// more), never cutting a character in two. Characters are counted as XLSX counts them, in
+// UTF-16 units: two for one beyond U+FFFF (four bytes in UTF-8), one for any other.
+std::size_t bytesWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size(); // no character has more units than bytes
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80) continue;
+        units += c >= 0xF0 ? 2 : 1;
+        if (units > limit) return i;
+    }
+    return text.size();
 }
 
 std::size_t characters(std::string_view utf8) {
@@ -126,6 +150,30 @@
     return out;
 }
 
+// Whether the text has the form of a _xHHHH_ escape at `at`, where a "_x" stands.
+bool looksEscaped(std::string_view text, std::size_t at) {
+    if (text.size() - at < 7 || text[at + 6] != '_') return false;
+    const std::string_view digits = text.substr(at + 2, 4);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// A cell's text for XML. Readers turn a _xHHHH_ into the character it names, so where the text
+// itself has that form its underscore is written as an escape (_x005F_). The underscore that
+// ends one such form may begin the next.
+void appendCellText(std::string& out, std::string_view text) {
+    std::size_t done = 0;
+    for (std::size_t at = text.find("_x"); at != std::string_view::npos;
+         at = text.find("_x", at + 1)) {
+        if (!looksEscaped(text, at)) continue;
+        appendXml(out, text.substr(done, at - done));
+        out += "_x005F_";
+        done = at + 1;
+    }
+    appendXml(out, text.substr(done));
+}
+
 void appendNumber(std::string& out, std::uint64_t n) {
     char text[24];
     out.append(text, std::to_chars(text, text + sizeof text, n).ptr);
@@ -167,16 +215,16 @@
         for (const char c : wanted) {
             base += std::string_view("[]:*?/\\").find(c) == std::string_view::npos ? c : '_';
         }
-        if (!base.empty() && base.front() == '\'') base.front() = '_';
-        if (!base.empty() && base.back() == '\'') base.back() = '_';
         if (base.empty()) base = "Sheet";
-        base = cutUtf8(base, kMaxSheetName);
+        // Cut before the ends are looked at: the cut may leave an apostrophe last.
+        base.resize(bytesWithin(base, kMaxSheetName));
+        if (base.front() == '\'') base.front() = '_';
+        if (base.back() == '\'') base.back() = '_';
         std::string name = base;
-        for (int n = 2; used_.count(lower(name)) != 0; ++n) {
+        for (int n = 2; !used_.insert(folded(name)).second; ++n) {
             const std::string suffix = " (" + std::to_string(n) + ")";
-            name = cutUtf8(base, kMaxSheetName - suffix.size()) + suffix;
-        }
-        used_.insert(lower(name));
+            name = base.substr(0, bytesWithin(base, kMaxSheetName - suffix.size())) + suffix;
+        }
         return name;
     }
 
@@ -486,15 +534,15 @@
             out.append(head, at);
             std::string_view text =
                 cell.type == CellType::text ? std::string_view(cell.text) : kErrorText;
-            std::string pictured, cut;
+            std::string pictured;
             if (hasControlCharacters(text)) {
                 pictured = withControlPictures(text); // XML cannot hold them
                 text = pictured;
                 ++picturedTexts;
             }
-            if (text.size() > kMaxCellText) {
-                cut = cutUtf8(std::string(text), kMaxCellText);
-                text = cut;
+            const std::size_t kept = bytesWithin(text, kMaxCellText);
+            if (kept < text.size()) {
+                text = text.substr(0, kept);
                 dropped.push_back("the end of the text of sheet " + c.sheet + " cell " +
                                   columnName(cell.column) + std::to_string(cell.row + 1) +
                                   " (a cell holds " + std::to_string(kMaxCellText) +
@@ -505,7 +553,7 @@
                                   std::isspace(static_cast<unsigned char>(text.back())));
             out += spaced ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
                           : "\" t=\"inlineStr\"><is><t>";
-            appendXml(out, text);
+            appendCellText(out, text);
             out += "</t></is></c>";
         }
         flushCells(false);
